Reading the facts of a simulated board from its bitfile XML costs more than it should on a large file. The text search tries a full comparison at each byte position, even across long stretches that hold no markup. The register list is also walked from the start once for the signature register and again for the interrupt status register. This cost is paid on each scan, so it adds up where scans are frequent or bitfiles are large. Please make the scan cheaper on large inputs. The resulting facts must stay the same, including for malformed or truncated XML.

Two things make the scan slow, and they multiply. `findText` advances one byte at a time and calls `memcmp` at each position, although nearly all positions fail on the first byte. On top of that, `registerOffset` starts at `xml.first` for each name it is asked about, and `scanSimBitfile` asks about two names, `ViSignature` and `InterruptStatus`. A board scans the XML it was handed, and a bitfile probably carries its bitstream as one very long run of encoded text, so most of the bytes visited cannot begin a tag.

The worst case is a register that is absent. `registerOffset` gives up when `findText` finds no further `<Register>`, and that last search runs to the end of the text. If a bitfile has no `InterruptStatus` register, the second walk repeats all the work of the first and then crosses everything behind the register list. If neither register is there, the tail is crossed twice for nothing.

For the search, I let `memchr` find the next occurrence of the needle's first byte and run `memcmp` there. The register needles begin with `<`, which is rare inside long text content, and the standard library usually has a fast `memchr`. A skip-table search would also work, but it needs a table per needle and more code, while the needles are short and the first byte is already selective. In dense markup `memchr` returns often and the gain is small, but the long stretches dominate the cost.

The bounds need care, because the scan must read only within the given length. The present loop accepts a position as long as at least `n` bytes remain, so I pass `memchr` the count of such positions, which is the remaining length minus `n` plus 1. A match found there always leaves room for the whole `memcmp`. After a failed comparison `p` moves by one, and the loop condition is checked again before the subtraction, so the unsigned count cannot wrap. An empty needle would behave differently from today, so the code states that the needle must not be empty.

Take the text `AAAA<Name>` and the needle `<Name>`. The needle has 6 bytes and the text has 10, so there are 5 possible positions. The present loop calls `memcmp` at offsets 0 to 4 and succeeds on the fifth call. With the new lines `memchr` looks at those same 5 positions, returns offset 4, and one `memcmp` confirms the match. Both return the same pointer.

For the registers, one walk answers both names. Each name gets a small record, and the walk ends as soon as both records are settled. Remembering where the first walk stopped and resuming there would be wrong, because the two registers can come in either order. Suppose the items are `Foo`, `InterruptStatus` with offset 12 and `ViSignature` with offset 8. Today the search for `ViSignature` visits three items and the search for `InterruptStatus` visits two more. The single walk visits three items and yields the same 8 and 12.

The subtle part is when a name counts as answered. Today an item with the right name but no `Offset` is passed over, while an item that has both ends the search even if `readDecimal` fails. So a first `ViSignature` whose offset does not convert hides a later valid one. I keep that by holding `settled` apart from `hasOffset`: the first says that the deciding item was found, the second that its number was read. An item without its end tag still ends the walk, and whatever was settled before it stands, just as two separate walks would have it.

Tests should compare facts rather than time. Useful cases are the two registers in both orders, one or both of them absent, a duplicate name after an unreadable offset, a matching name without an offset, and text cut off inside a `<Register>` item. A tag that ends exactly at the last byte of the buffer, and one cut a byte short, pin down the count passed to `memchr`.

@@ -13,9 +13,17 @@
 };
 
 const char* findText(const char* first, const char* last, const char* needle) {
-  u64 n = strlen(needle);
-  for (const char* p = first; static_cast<u64>(last - p) >= n; ++p)
+  // The needle is not empty. Most of a bitfile is text without any markup, so
+  // memchr skips to the next place where the needle can start.
+  const u64 n = strlen(needle);
+  const char* p = first;
+  while (static_cast<u64>(last - p) >= n) {
+    const u64 starts = static_cast<u64>(last - p) - n + 1;
+    p = static_cast<const char*>(memchr(p, needle[0], starts));
+    if (!p) return nullptr;
     if (memcmp(p, needle, n) == 0) return p;
+    ++p;
+  }
   return nullptr;
 }
 
@@ -64,20 +72,37 @@
 // "%u" as the library reads it; it stops at the '<' of the end tag at the latest.
 bool readDecimal(tSpan s, u32* value) { return tXmlValue::readU32(asXmlText(s), *value); }
 
-// Offset of the first Register item of the given name.
-bool registerOffset(tSpan xml, const char* name, u32* offset) {
+// A register looked for by name. The first item with that name and an Offset
+// settles it, even when the offset does not convert.
+struct tWantedRegister {
+  const char* name;
+  u32 offset;
+  bool settled;
+  bool hasOffset;
+};
+
+// Looks for all the wanted registers in one pass over the Register items.
+void registerOffsets(tSpan xml, tWantedRegister* wanted, u32 count) {
+  u32 unsettled = count;
   const char* p = xml.first;
-  while (true) {
+  while (unsettled > 0) {
     const char* item = findText(p, xml.last, "<Register>");
-    if (!item) return false;
+    if (!item) return;
     const char* itemEnd = findText(item, xml.last, "</Register>");
-    if (!itemEnd) return false;
+    if (!itemEnd) return;
     tSpan body{item, itemEnd};
     tSpan itemName;
     tSpan itemOffset;
-    if (elementText(body, "Name", &itemName) && spanEquals(itemName, name) &&
-        elementText(body, "Offset", &itemOffset))
-      return readDecimal(itemOffset, offset);
+    const bool named = elementText(body, "Name", &itemName);
+    for (u32 i = 0; named && i < count; ++i) {
+      tWantedRegister& reg = wanted[i];
+      if (reg.settled || !spanEquals(itemName, reg.name) ||
+          !elementText(body, "Offset", &itemOffset))
+        continue;
+      reg.hasOffset = readDecimal(itemOffset, &reg.offset);
+      reg.settled = true;
+      --unsettled;
+    }
     p = itemEnd;
   }
 }
@@ -108,13 +133,15 @@
   u32 base = 0;
   if (!elementText(all, "BaseAddressOnDevice", &text) || !readDecimal(text, &base))
     base = targetDefaultBaseAddress(targetClass.first, classLength);
-  u32 offset = 0;
-  if (registerOffset(all, "ViSignature", &offset)) {
-    facts.signatureAddress = base + offset;
+  tWantedRegister wanted[2] = {{"ViSignature", 0, false, false},
+                               {"InterruptStatus", 0, false, false}};
+  registerOffsets(all, wanted, 2);
+  if (wanted[0].hasOffset) {
+    facts.signatureAddress = base + wanted[0].offset;
     facts.hasSignatureAddress = 1;
   }
-  if (registerOffset(all, "InterruptStatus", &offset)) {
-    facts.interruptStatusAddress = base + offset;
+  if (wanted[1].hasOffset) {
+    facts.interruptStatusAddress = base + wanted[1].offset;
     facts.hasInterruptStatus = 1;
   }
 }
